The avatar should follow the desktop's animation setting while it is on screen. Today a change to that setting is only partly honoured. If animations are switched off, the eyes keep blinking and a floating avatar keeps requesting frames although it is drawn at rest. If they are switched on, blinking does not start until the avatar is next mapped, and a float can appear partway through its cycle. Switching animations off should open the eyes and end any movement. Switching them on should start the blinking, and a float that is still wanted should begin from rest.

The avatar has three movements on the frame clock (the float, its settling and the mood's fade) and a blink on timers. All of them are meant to respect GTK's animation setting, and the file comment promises that the avatar is drawn at rest when the setting is off. The setting is only asked at certain moments, though, and nothing in the constructor reacts when its value changes. A user who switches animations off usually wants the motion on screen to stop now, not the next time a widget appears.

Blinking shows the problem most clearly. startBlinking() asks animations() once and then hands a repeating timer to blinkTimer_. The timer's function sets blink_ and queues a redraw without asking again. With a blink every 4.5 s, an avatar that was mapped with animations on therefore keeps shutting its eyes after the user switches them off. The reverse case fails as well: if animations were off at map time, startBlinking() returned early and no timer exists to notice that they are back on.

The float has its own gap. onTick() returns true whenever bouncing_ is true, whatever the setting says, so a mapped, floating avatar goes on queueing a redraw for each frame with animations off, even though every picture is the same resting one. If the float is requested while animations are off, animate() refuses to add the callback, and switching the setting on does not call animate() again. The question card drives this through setBouncing(true) and setBouncing(false), so its avatar can probably meet either situation.

There is also a subtler fault in the stamps. lifted() derives the phase from the time since floatStarted_, and that stamp survives a period without animations. Suppose the float began 2.25 s ago, animations have been off in between, and they come back now. Each leg lasts 0.75 s, so the remainder is 0.75 s and the phase is 1, which is the top of the float. The face would jump from rest to its full height in one frame.

The natural source of the news is the settings object itself, which has a change signal for this property. I connect to it in the constructor, and only when Gtk::Settings::get_default() returns something, because animations() already allows for missing settings. The alternative would be to ask animations() inside the blink timer. That would stop the blinking at the next beat at best, and it could not start a timer that was never created, so it solves only half of the problem.

The settings object outlives any single avatar, so the lifetime of the connection matters. A lambda capturing this would stay connected after the avatar is destroyed and would then be called with a dangling pointer. sigc::mem_fun on the widget avoids that, because the widget is trackable and the slot is disconnected together with it. I therefore make the two existing member functions, startBlinking() and animate(), suitable as handlers, which also means that the class needs no new members.

startBlinking() has to be safe to call repeatedly. It now begins by cancelling blinkTimer_ and reopen_, and if the eyes happen to be shut it opens them and queues a redraw. That last step matters: once reopen_ is cancelled, nothing else would open eyes caught in the middle of a blink. Only then does it check that the widget is mapped and that animations are on. The mapped check is necessary because the setting can change while the avatar is hidden, and a hidden avatar should not run timers. The map handler still calls startBlinking(), and animate(), called from the same handler, already depends on get_mapped() there.

animate() gets the counterpart for the frame clock. When animations are off, it sets moodChanged_, floatStarted_ and settleStarted_ to -1 and returns. The negative value already means that there is no such movement, so the code that reads the stamps needs no new state. This happens before the mapped check on purpose, so that a hidden avatar also forgets its old stamps. bouncing_ is left alone, because it records what the caller asked for, and that request still holds when animations return.

When animations are on, bouncing_ is true and floatStarted_ is negative, animate() stamps the float with the current time. In the earlier example, the phase is then 0 instead of 1 at the moment animations return, and the face rises from rest. An ordinary setBouncing(true) with animations on is unaffected, since it records its own stamp before calling animate(), so the negative case does not arise. A mood fade or a settling that was cut short is not replayed, which seems right for such brief transitions.

For a callback that is already running, I prefer to let onTick() end itself instead of removing it from animate(). onTick() queues a redraw before it decides whether to continue, so the resting picture is drawn on that last frame. Its condition now also requires animations(), because bouncing_ alone would keep it alive forever. If the setting goes off and on again before the next frame, tick_ is still set, the same callback simply continues, and the float carries on from its new stamp without a second callback.

Some details follow from this. The notification may also arrive for a value that has not really changed, in which case the blink interval merely starts over and a running float keeps its stamp, because it is not negative. The file comment says that the blink timers start at map and stop at unmap, which is no longer the whole story, so it has to describe the live behaviour too. lifted() also deserves a remark that a negative stamp can now come from a dropped float.

A test should map an avatar, shut its eyes by advancing the virtual clock, switch the setting off and expect eyesShut() to be false at once and to stay false however far the clock advances. Switching the setting on should bring a blink after the usual interval without remapping. For the float, the test should call setBouncing(true), switch off and expect bouncing() to remain true with lifted() at 0, then switch on and expect lifted() to start near 0. Since the float uses the monotonic clock and not the virtual one, that last check needs a small tolerance. Destroying an avatar and then toggling the setting is worth covering too.

@@ -2,8 +2,10 @@
  * Draws the avatar with Cairo and moves it by time stamps: setters record when a change began, and
  * each frame works out the lift and the fade from the clock. The frame callback runs only while
  * something moves and the widget is mapped, and it ends itself afterwards. Blinking runs apart
- * from it on timers that start at map and stop at unmap. With GTK's animations switched off, the
- * avatar is drawn at rest.
+ * from it on timers that run only while the widget is mapped. With GTK's animations switched off,
+ * the avatar is drawn at rest. A change of that setting takes effect at once: switching off opens
+ * the eyes and drops every movement, switching on starts the blinking anew and lets a float that
+ * is still wanted begin from rest.
  */
 #include "kit/views/Avatar.hpp"
 
@@ -75,6 +77,14 @@
     // Decorative: the question beside it says everything.
     gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
     set_draw_func(sigc::mem_fun(*this, &Avatar::draw));
+    // Follows the desktop's setting while the avatar lives. The settings object outlives the
+    // avatar, so the slots are made with mem_fun, which disconnects them along with the widget; a
+    // lambda holding `this` would stay connected.
+    if (auto settings = Gtk::Settings::get_default()) {
+        auto enabled = settings->property_gtk_enable_animations();
+        enabled.signal_changed().connect(sigc::mem_fun(*this, &Avatar::startBlinking));
+        enabled.signal_changed().connect(sigc::mem_fun(*this, &Avatar::animate));
+    }
     signal_map().connect([this] {
         startBlinking();
         // Picks up a float or fade that was set before mapping, when animate() refused to start.
@@ -126,6 +136,7 @@
     const double lift = AvatarGeometry::of(size_, false).lift;
     const double t = now();
     if (bouncing_) {
+        // Also negative once animate() has dropped the float because animations are off.
         if (floatStarted_ < 0) return 0;
         const double phase = std::fmod(t - floatStarted_, 2 * floatLeg) / floatLeg;  // 0..2
         // The second leg mirrors the first. At 1.125 s the phase is 1.5, folded back to 0.5, which
@@ -138,8 +149,17 @@
     return p >= 1 ? 0 : settleFrom_ * (1 - easeOut(p));
 }
 
+// Starts the blinking anew, at map and whenever the animation setting changes. With animations off
+// or the widget unmapped, it only ends the blinking and leaves the eyes open.
 void Avatar::startBlinking() {
-    if (!animations()) return;
+    blinkTimer_.cancel();
+    reopen_.cancel();
+    if (blink_) {
+        // The cancelled reopening timer can no longer do this.
+        blink_ = false;
+        queue_draw();
+    }
+    if (!get_mapped() || !animations()) return;
     blinkTimer_ = MainQueue::every(blinkEvery, [this] {
         blink_ = true;
         queue_draw();
@@ -150,11 +170,23 @@
     });
 }
 
-// Runs the frame clock while something moves: the float, its settling, or a mood's fade.
+// Runs the frame clock while something moves: the float, its settling, or a mood's fade. Also
+// called whenever the animation setting changes.
 void Avatar::animate() {
+    if (!animations()) {
+        // Forgets the movements, mapped or not, so that none resumes halfway when animations
+        // return. bouncing_ stays, as it is the caller's wish. A running callback ends itself in
+        // onTick(), after queueing the resting picture.
+        moodChanged_ = -1;
+        floatStarted_ = -1;
+        settleStarted_ = -1;
+        return;
+    }
+    // Animations have returned and the float is still wanted: it begins from rest.
+    if (bouncing_ && floatStarted_ < 0) floatStarted_ = now();
     // One callback at a time: a second would overwrite tick_, and the first could no longer be
     // removed. This also lets callers ask freely.
-    if (tick_ || !get_mapped() || !animations()) return;
+    if (tick_ || !get_mapped()) return;
     tick_ = add_tick_callback(sigc::mem_fun(*this, &Avatar::onTick));
 }
 
@@ -164,7 +196,9 @@
     const double t = now();
     const bool fading = moodChanged_ >= 0 && t - moodChanged_ < moodFade;
     const bool settling = !bouncing_ && settleStarted_ >= 0 && t - settleStarted_ < settleTime;
-    if (bouncing_ || fading || settling) return true;
+    // bouncing_ stays true while animations are off, so the setting has to be asked as well;
+    // otherwise the same resting picture would be drawn for every frame.
+    if (animations() && (bouncing_ || fading || settling)) return true;
     // Returning false removes the callback, so its id must be forgotten here or the unmap handler
     // and destructor would remove it again.
     tick_ = 0;
